The tests for bar and beat positions never check a beat number in 6/8, although a beat there is an eighth note and the bar has six of them. Cover 6/8 beats in a single-signature piece and after a signature change, and confirm that bar starts land on beat 1, so miscounted beats get noticed.

The loop over bars 1 to 11 takes the tick from `barStartTick`, passes it to `tickToBarBeat` and compares only the `bar` field. It does reach 6/8, which begins at bar 5, but a wrong beat there goes unnoticed. The gap matters because `BarBeat` defines a beat by the signature's denominator, so 6/8 has six beats, and a 6/8 bar at 960 ticks per quarter is 2880 ticks, exactly as long as a 3/4 bar. An implementation that counted quarters would still number the bars correctly.

Tick 480 in a piece that is 6/8 from the start shows the difference. The right answer is bar 1, beat 2, while counting quarters gives bar 1, beat 1. At tick 2400 the right answer is beat 6, and counting quarters gives beat 3. The present loop cannot tell these apart, because it looks at bar starts and ignores the beat. The new table states both positions in full.

I give 6/8 its own small table, because its beat length of 480 ticks needs its own explanation and every row uses the same signature. The rows sit on the boundaries: 479 and 480 around the second beat, 2400 and 2879 at both ends of the sixth, and 2880 for the next bar. As in the other tables, the input goes into the failure message.

In the loop I compare the whole `BarBeat` with beat 1, which keeps the bar check and adds the beat. I also stream the bar number, so a failure names the bar. That still visits only first beats, so one more check looks inside the first 6/8 bar after the changes. Bar 5 starts at 4320 + 3840 * 2 = 12000, so tick 12480 must be bar 5, beat 2. This pins down that eighths are counted from the tick of the change. The expected values follow from the declared meaning of `BarBeat`, so the conversion functions themselves need no change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(tickToBarBeat(3840, 960, {}), (BarBeat{2, 1})) << "no signature means 4/4";
 }
 
+// A 6/8 bar is 2880 ticks, as long as a 3/4 bar, but it holds six beats of 480 ticks.
+TEST(BarBeat, CountsEighthsAsBeatsInSixEight) {
+  const std::vector<TimeSignature> sixEight{{0, 6, 8}};
+  struct Case {
+    Tick tick;
+    BarBeat expected;
+  } cases[] = {
+      {0, {1, 1}},    {479, {1, 1}},  {480, {1, 2}},
+      {2400, {1, 6}}, {2879, {1, 6}}, {2880, {2, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tickToBarBeat(c.tick, 960, sixEight), c.expected) << c.tick;
+}
+
 TEST(BarBeat, BarStartIsTheInverseOfBarNumbers) {
   // Bars 1 and 2 are 3/4, bars 3 and 4 are 4/4, and 6/8 begins at bar 5, so the loop below crosses
   // both changes.
@@ -35,7 +48,11 @@
   EXPECT_EQ(barStartTick(3, 960, sigs), 4320);
   EXPECT_EQ(barStartTick(2, 960, sigs), 2880);
   EXPECT_EQ(barStartTick(0, 960, sigs), 0) << "bars below 1 give the first signature's tick";
-  for (int64_t bar = 1; bar < 12; ++bar) EXPECT_EQ(tickToBarBeat(barStartTick(bar, 960, sigs), 960, sigs).bar, bar);
+  for (int64_t bar = 1; bar < 12; ++bar) {
+    EXPECT_EQ(tickToBarBeat(barStartTick(bar, 960, sigs), 960, sigs), (BarBeat{bar, 1})) << bar;
+  }
+  // Bar 5 starts at 4320 + 3840 * 2 = 12000, and its beats are eighths of 480 ticks.
+  EXPECT_EQ(tickToBarBeat(12000 + 480, 960, sigs), (BarBeat{5, 2})) << "eighths count from the change to 6/8";
 }
 
 TEST(BarBeat, UnusableSignaturesDoNotDivideByZero) {
